When a route handler of the test HTTP server throws, the request it was serving is never counted as finished. It goes on counting as in flight for the rest of the server's life, so the peak concurrency seen by later requests is too high. A request should stop counting once its handler has thrown, just as it does after a normal reply, so that concurrency checks stay trustworthy.

`handle` calls the route's handler, waits out `reply.delay`, and then takes `mutex` and decrements `in_flight`. The decrement is an ordinary statement after the handler call, so it runs only when that call returns. The request must already have been counted in by then, otherwise the decrement would not balance. If the handler throws, control leaves `handle` before the decrement and the counter stays one too high. The library probably catches the exception around the route and answers with an error status, so the server carries on with a wrong count and no visible sign of it.

The effect adds up. Take one client that sends three requests one after another, the first two to a handler that throws and the third to an ordinary route. Today `in_flight` goes to 1 and stays there, goes to 2 and stays there, then reaches 3 during the third request and falls back to 2. `peak` would then be 3, although no two requests ever overlapped. With the decrement guaranteed, `in_flight` goes from 0 to 1 and back for each request, and `peak` is 1. This matters because the HTTP client tests read `peak_concurrency()` to decide whether enough requests overlap, and a leaked count could satisfy such a wait too early.

I want the decrement tied to leaving a scope, so I add a small struct to `Impl`, next to the counters, whose destructor locks `mutex` and decrements `in_flight`. A `catch` that decrements and rethrows would also work, but it needs the decrement in two places, and the next early exit could miss it again. Catching the exception and building a reply here would change what the client receives, which is not the problem at hand.

The scope should end exactly where the count ends today: after the handler and the delay, before `res` is filled in. The existing comment says that the count does not cover the sending of provider bodies, and that has to remain true. I therefore put the handler call and the delay in a block of their own and declare `reply` before it, since the code below still needs it. Inside that block the `stop_mutex` lock belongs to the inner `if`, so it is released before the destructor takes `mutex`, and the two locks are never nested here. The exception still propagates out of `handle` unchanged, and the 404 for a missing handler and the early wake-up on stop work as before.

A test should register a handler that throws `std::runtime_error`, request it twice in sequence, then request a normal route and expect `peak_concurrency()` to be 1. A second useful case calls `reset_log()` after the throwing requests and expects the peak to be 0, provided that the reset derives the peak from the requests still in flight, which has to be checked.

@@ -108,6 +108,16 @@
   std::size_t in_flight = 0;
   std::size_t peak = 0;
 
+  // Takes one request out of `in_flight` at the end of its scope, so that a handler that throws
+  // does not leave its request counted for ever. `mutex` must not be held at that point.
+  struct CountedOut {
+    Impl &impl;
+    ~CountedOut() {
+      std::lock_guard lock(impl.mutex);
+      --impl.in_flight;
+    }
+  };
+
   std::mutex stop_mutex;
   std::condition_variable stop_cv;
   bool stopping = false;
@@ -145,17 +155,17 @@
           }
       }
     }
-    Reply reply = handler ? handler(seen) : Reply::status_only(404);
-    if (reply.delay.count() > 0) {
-      std::unique_lock lock(stop_mutex);
-      // The stop ends this wait early, so a long delay does not hold up the destructor.
-      stop_cv.wait_for(lock, reply.delay, [&] { return stopping; });
-    }
+    Reply reply;
     {
-      std::lock_guard lock(mutex);
       // The count covers the handler and the delay but not the sending of provider bodies, which
       // the library does after this method returns.
-      --in_flight;
+      CountedOut counted_out{*this};
+      reply = handler ? handler(seen) : Reply::status_only(404);
+      if (reply.delay.count() > 0) {
+        std::unique_lock lock(stop_mutex);
+        // The stop ends this wait early, so a long delay does not hold up the destructor.
+        stop_cv.wait_for(lock, reply.delay, [&] { return stopping; });
+      }
     }
 
     res.status = reply.status;
